DisplayTabs and DisplayTrailingSpace can only be given a fixed number, so a user who wants to flip either display on and off needs a separate key for each value. Let both commands also change the setting from where it stands now. DisplayTabs should accept "next" and "previous", stepping through 0, 1 and 2 and wrapping round at both ends. DisplayTrailingSpace should accept "toggle", switching between 0 and 1. The words should match in any letter case. Numbers, and a missing argument, must keep giving the results they give today.

Both display commands turn their argument into a number with IntArgument and store the result. DisplayTabs keeps 0, 1 and 2 as they are and turns anything else into 1. DisplayTrailingSpace stores 1 for any number other than zero and 0 otherwise. Neither looks at the value already stored, so a key bound to one of these commands always leads to the same state, and going back needs a second key with another argument.

A word does not help today, because text with no leading number reads as 0. With DisplayTrailingSpace at 0, the argument "toggle" stores 0 again and nothing changes. With it at 1, the same argument stores 0, so the word looks as if it works in one direction only. DisplayTabs has the same problem: at 1, "next" stores 0 instead of moving on to 2.

I want the new behaviour in the argument, not in new command names. Both commands already own these settings, and the numeric form has to stay for menus or key bindings that choose a fixed value. Anything the view does not recognise is passed on to the document, so extra names would also enlarge the set of commands the view has to claim first. The words differ on purpose: "toggle" is clear for a setting with two states, while DisplayTabs has three, so a direction says more. Accepting "toggle" there would force me to choose what it means for the third state, so it keeps reading as 0.

The word test compares the whole argument and ignores letter case, as command names do. It can reuse Is, but Is requires both pointers to be non-null, and a command may arrive without an argument. The new helper IsWord therefore checks the argument first. A missing argument fails every word test and goes on to IntArgument, which gives 0, so both commands still store 0 in that case.

Stepping needs the current value, and reading it needs some care. PrefsManager::GetInt treats a name that is not a setting as a fatal program error, while SetInt accepts such a name and creates an integer. A command that only wrote the setting was therefore safe even if the setting was never registered, and the new read must not make it less so. GetGlobalSetting asks FindSetting first and calls GetInt only when the setting exists. Otherwise it returns a fallback of 0. The same fallback covers a missing settings service, in which case SetGlobalSetting also does nothing, so the command is still handled without any effect.

A stored DisplayTabs value can also be outside 0 to 2, since SetInt makes no range check and the value may come from a hand-edited settings file. I apply the existing rule to the stored value before stepping, through a small function, ValidDisplayTabs, that the numeric form uses as well. A stored 7 therefore counts as 1, and "next" moves it to 2. The wrap is a remainder by 3: "next" adds 1 and "previous" adds 2, so the sum is never negative and the remainder needs no special case.

Take DisplayTabs stored as 1 and the argument "next". The present code reads 0 and stores 0, while the new code computes (1 + 1) % 3 and stores 2. With 0 stored and "previous", the present code stores 0 and the new code computes (0 + 2) % 3, which is 2. The number "7" becomes 1 under both. For DisplayTrailingSpace stored as 0, "toggle" leaves 0 today and stores 1 afterwards, and a second "toggle" brings it back to 0.

The value calculation fits better in the unnamed namespace than inside HandleCommand, because each branch then only passes a value to SetGlobalSetting and the dispatch stays easy to read. Both commands still write the plain setting and not a value for one language. If the document's language has its own value for either setting, that value probably continues to win on screen, exactly as it does after a numeric command, so stepping should read the same plain setting that it writes. Reading the language's value and writing the plain one could leave "toggle" stuck.

Tests should install a PrefsManager with both settings registered and step DisplayTabs through a full cycle in each direction, including both wraps and an out-of-range stored value. They should toggle the trailing-space setting twice, use mixed case such as "Next", and confirm that numbers and a null argument store what they store now. One test with no settings service, and one with the settings unregistered, would cover the guarded read.

@@ -1,4 +1,6 @@
 // The commands the view handles itself; every other one goes on to the document.
+// DisplayTabs and DisplayTrailingSpace take a number, or a word that changes the current value
+// ("next" and "previous", "toggle"), so that one key is enough to go through the choices.
 #include "docview/DocView.h"
 
 #include "commands/CommandArguments.h"
@@ -25,6 +27,12 @@
     return strcasecmp(command, name) == 0;
 }
 
+// Whether the whole argument is this word, in any letter case. The argument may be null.
+bool IsWord(char const *argument, char const *word)
+{
+    return argument && Is(argument, word);
+}
+
 // A plain number as the whole argument ("40", "-3"); 0 when there is none.
 int IntArgument(char const *argument)
 {
@@ -33,10 +41,49 @@
     return argument ? static_cast<int>(std::strtol(argument, nullptr, 10)) : 0;
 }
 
+// The setting's present value, or the fallback without a settings service or such a setting.
+int GetGlobalSetting(char const *name, int fallback)
+{
+    PrefsManager const *prefs = Service<PrefsManager>::Get();
+    // GetInt is fatal for a name that is not a setting, so the name is looked up first.
+    return prefs && prefs->FindSetting(name) ? prefs->GetInt(name) : fallback;
+}
+
 void SetGlobalSetting(char const *name, int value)
 {
     if (PrefsManager *prefs = Service<PrefsManager>::Get())
         prefs->SetInt(name, value);
+}
+
+constexpr int kDisplayTabsChoices = 3;
+
+// A value outside 0 to 2 becomes 1.
+int ValidDisplayTabs(int value)
+{
+    return value >= 0 && value < kDisplayTabsChoices ? value : 1;
+}
+
+// What DisplayTabs stores for this argument. "next" and "previous" step from the present value
+// and wrap round; anything else is a number, and a missing argument reads as 0.
+int DisplayTabsValue(char const *argument)
+{
+    bool const next = IsWord(argument, "next");
+    if (!next && !IsWord(argument, "previous"))
+        return ValidDisplayTabs(IntArgument(argument));
+    // The stored value is checked too: the settings file may hold any number.
+    int const current = ValidDisplayTabs(GetGlobalSetting("DisplayTabs", 0));
+    // One step back is made as two steps forward, which keeps the sum from going negative.
+    int const step = next ? 1 : kDisplayTabsChoices - 1;
+    return (current + step) % kDisplayTabsChoices;
+}
+
+// What DisplayTrailingSpace stores for this argument: "toggle" gives the opposite of the present
+// value, a number gives 0 for zero and 1 for any other.
+int DisplayTrailingSpaceValue(char const *argument)
+{
+    if (IsWord(argument, "toggle"))
+        return GetGlobalSetting("DisplayTrailingSpace", 0) == 0 ? 1 : 0;
+    return IntArgument(argument) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -59,11 +106,9 @@
         // 16 pixels a line adds 48 to the target.
         m_scroll.m_targetY = std::max(0.0, m_scroll.m_targetY + static_cast<double>(IntArgument(argument)) * m_lineHeight);
     } else if (Is(command, "DisplayTabs")) {
-        int const value = IntArgument(argument);
-        // A value outside 0 to 2 becomes 1, but a missing argument reads as 0 and is stored as 0.
-        SetGlobalSetting("DisplayTabs", value >= 0 && value <= 2 ? value : 1);
+        SetGlobalSetting("DisplayTabs", DisplayTabsValue(argument));
     } else if (Is(command, "DisplayTrailingSpace")) {
-        SetGlobalSetting("DisplayTrailingSpace", IntArgument(argument) != 0 ? 1 : 0);
+        SetGlobalSetting("DisplayTrailingSpace", DisplayTrailingSpaceValue(argument));
     } else if (Is(command, "SetLeadAheadFactor")) {
         double const factor = argument ? std::strtod(argument, nullptr) : 0.0;
         // strtod accepts "nan", which std::clamp would let through, so it is replaced by the
